A client made by the stoppable factory hands out the wrapped client's own pointer when it is asked for the certificates interface. Asking that pointer for its first interface then gives the wrapped client, and requests started there are unknown to the stop, so closing the kit can still take as long as the sender's wait.

Both interfaces should belong to the same stoppable client, so that going from one to the other never leaves it. Certificates must still reach the client that really sends, and a client without certificate support must still refuse the interface with the same result code.

The wrapper exists so that each request started through it is reported to the shared `HttpStop`, which can then end it from the client's side. That only works while callers stay on the wrapper. `QueryInterface` has one branch that lets them leave: for `IHttpClientCertificates::iid` it returns whatever `inner_->QueryInterface` produces, and that is a pointer into the inner client.

Setting certificates through that pointer works, because the inner client is the one that sends. The trouble is what else the pointer can do. Every interface here derives from `zel::IObject`, so it has a `QueryInterface` of its own, and that one belongs to the inner client. The comment in the branch relies on nobody asking that interface for the client again, and no code enforces this. The contract describes `QueryInterface` as asking for another interface of the same object, so a caller may well make that call.

Here is a concrete sequence. A caller asks a stoppable client for id 0xecae8144, the certificates interface, and then asks the result for id 0, the object's first interface. Under the present lines the first call goes to `inner_`, so the second one is answered by the inner client, presumably with its own `IHttpClient`. A `MakeRequestAsync` on that pointer never passes through the wrapper, so `HttpStop` has no handle to cancel. If the kit closes just before the sender begins to wait, the release takes the full wait of 5 seconds, which is the delay that this wrapper is meant to prevent.

With the new lines the first call still consults the inner client, but only to learn whether it supports certificates. If it does, `HostObject::QueryInterface` answers with the wrapper's own `IHttpClientCertificates` pointer. Asking that pointer for id 0 runs the same override, skips the certificates branch and returns the wrapper's `IHttpClient`. The round trip ends at the object where it began, and a request started there is reported like any other.

The way to get this is to make `StoppableClient` implement both interfaces. `HostObject` already takes a list of interfaces, offers each one by its `iid`, and treats the first as the answer to id 0. I therefore keep `IHttpClient` first and put `IHttpClientCertificates` second. The alternative is a small separate object that forwards `SetCertificates` and sends its `QueryInterface` back to the client. That needs an allocation for each query, a reference back to its owner and a second reference count, and it gains nothing over a second base class.

Implementing the interface creates a new risk: left alone, `HostObject` would offer certificates for every client, even one whose inner client has none. The contract says that settings are refused when a client lacks this interface, so the wrapper must not claim support that isn't there. That is why the override still asks the inner client first. If the answer is a failure, it sets `*out` to null and returns the inner client's code unchanged. For an inner client that answers 0x80000001, the caller gets 0x80000001 and a null pointer, just as the plain pass-through gives now with an inner client that follows the contract.

`SetCertificates` then has to deliver the table to the client that sends. I considered asking for the inner interface once, when the client is created, and keeping the reference as a member. That would add a query to the creation of every client, even if nobody wants its certificates, and the wrapper would also have to remember the refusal code in order to return it later. Asking on demand needs no new state, and the members stay `const`, so there is nothing new to synchronise. The price is a second query for each `SetCertificates` call, which is small for an operation that belongs to settings rather than to each request.

The query itself goes into a private helper, `InnerCertificates`, because both `QueryInterface` and `SetCertificates` need it. It fills a `zel::Ref` through `OutVoid`, so the reference taken from the inner client is released when the calling block ends, on the success path as well as on an early return. The inner pointer therefore never reaches a caller. `SetCertificates` passes `table` straight through and returns the inner client's result. The table is only valid during the call, and the forwarding happens inside that call, so no copy is needed.

Lifetimes change slightly, and for the better. At present the pointer from the certificates branch holds a reference to the inner client, so the wrapper can be gone while that pointer is still in use. Afterwards the pointer counts as a reference to the wrapper, which in turn owns `inner_`. A caller that keeps only the certificates interface keeps the whole stoppable client alive, and the wrapper still holds no reference to itself.

The comments need the same care as the code. The remark that nobody asks for the client again goes away, because the code no longer depends on it. The description at the top gains a paragraph that says why the inner pointer is never handed out. Without it, returning the inner result directly could look like a harmless simplification to the next reader.

A test should use a fake inner client that offers both interfaces. It should go from the client to certificates and back through id 0, check that the two client pointers are equal, start a request on the second one, and check that `Stop` cancels it. A second check should confirm that the table passed to `SetCertificates` arrives at the fake and that the fake's result comes back. A third should use a fake without certificates and expect its refusal code together with a null pointer.

@@ -4,6 +4,10 @@
  * new request at once, once Stop has come, or keeps it as the latest. Stop marks the stop and
  * cancels that latest request, so whichever comes first, the request ends. Both take the mutex
  * only to move a handle and call Cancel after releasing it.
+ *
+ * A client answers for the certificates interface itself and passes the certificates on. The inner
+ * client's own pointer is never handed out, because a QueryInterface on it would lead to a client
+ * whose requests no HttpStop learns of.
  */
 #include "host/kit/stoppable_http.h"
 
@@ -12,22 +16,35 @@
 namespace veld_report::host {
 namespace {
 
+using network_services::CertificateRange;
 using network_services::HttpRequestOptions;
 using network_services::IAsyncHttpRequestCallback;
 using network_services::IHttpClient;
 using network_services::IHttpClientCertificates;
 using network_services::IHttpRequestHandle;
 
-class StoppableClient final : public HostObject<IHttpClient> {
+// One client of the factory. It starts requests through `inner_` and reports each one that has begun
+// to `stop_`. It implements the certificates interface next to the client's own, so that a caller can
+// go from either one to the other and still be at this object. IHttpClient comes first: it is the
+// answer to id 0.
+class StoppableClient final : public HostObject<IHttpClient, IHttpClientCertificates> {
  public:
   StoppableClient(zel::Ref<IHttpClient> inner, std::shared_ptr<HttpStop> stop)
       : inner_(std::move(inner)), stop_(std::move(stop)) {}
 
-  // Asked for the certificates interface, it hands out the inner client, so certificates set
-  // through it reach the client that really sends.
+  // Offers the certificates interface only if the inner client has it too. Settings are refused for a
+  // client without it, and the wrapper must not hide that.
   zel::ResultCode QueryInterface(zel::InterfaceId interfaceId, void** out) override {
-    // The certificates go to the inner client; nobody asks that interface for this one again.
-    if (interfaceId == IHttpClientCertificates::iid) return inner_->QueryInterface(interfaceId, out);
+    if (interfaceId == IHttpClientCertificates::iid) {
+      // Only the answer counts here; the inner pointer is released again at the end of the block.
+      zel::Ref<IHttpClientCertificates> certificates;
+      const zel::ResultCode code = InnerCertificates(certificates);
+      if (zel::Failed(code)) {
+        *out = nullptr;
+        return code;
+      }
+    }
+    // Whatever the interface, the pointer is one to this object.
     return HostObject::QueryInterface(interfaceId, out);
   }
 
@@ -49,7 +66,22 @@
     return code;
   }
 
+  // Hands the table on to the client that really sends. The table is only valid during the call, and
+  // the inner client gets it within that time.
+  zel::ResultCode SetCertificates(const CertificateRange* table) override {
+    zel::Ref<IHttpClientCertificates> certificates;
+    const zel::ResultCode code = InnerCertificates(certificates);
+    if (zel::Failed(code)) return code;
+    return certificates->SetCertificates(table);
+  }
+
  private:
+  // Asks the inner client for its certificates interface. The reference is for use within one
+  // operation of this class and must not reach a caller.
+  zel::ResultCode InnerCertificates(zel::Ref<IHttpClientCertificates>& certificates) const {
+    return inner_->QueryInterface(IHttpClientCertificates::iid, certificates.OutVoid());
+  }
+
   const zel::Ref<IHttpClient> inner_;
   const std::shared_ptr<HttpStop> stop_;
 };
